The score file tests leave gaps around events that wait for a save. After saving turns off, only a started game is tried. The folder failure and read-only tests never check that the delayed event reaches the file.

Started, finished and given-up games, added entries and resets should each be shown to survive loading the file again, and to land on top of what another copy saved. Recorded across several failed saves, they should keep their order. Losing any of them silently costs the player times or statistics. Existing checks must stay.

ScoreFile records five kinds of event: gameStarted, gameFinished, gameGivenUp, addEntry and reset. They all make the same promise: the event changes the book at once and stays pending until save brings it into the file. The tests should hold every kind to that promise, because a mistake in recording one kind would not show up in tests that use another.

Two of the present tests stop just short of the point they make. The test with a plain file in the folder's place checks hasUnsavedEvents after the failed save, and its comment says this is so that a later save can still write the events. It then only confirms that the blocking file is untouched, so no later save is made. The read-only test does save again once the mode is 0644, but afterwards it looks at hasUnsavedEvents and the permissions, not at the content.

The read-only case shows what that misses. The file starts with Ana's finished 4x4 game, and scores.gameGivenUp(board, 12) is pending. Suppose the second save cleared the pending list and wrote the old content back. hasUnsavedEvents would be false and the mode would be 0644, so the present lines pass. With the content check, the expected text has givenUp at 1 and 12 more seconds played, so the old bytes fail.

The unreadable-file test has a narrower gap. After the first save has found the file unreadable, it records one more gameStarted, saves, and expects State::Unreadable again. The other four kinds are not tried at that point. Its comment also speaks of a file mended meanwhile, although nothing in those lines mends it, so I reword the comment to say what is really checked.

The central piece is one list of the five kinds that several tests can share. Each item needs to act on a ScoreFile, which is under test, and on a ScoreBook, which supplies the expected result. Both classes declare these operations with the same names and arguments, so one generic lambda serves both. EventCase stores it as two std::function members, and the eventCase template fills both from the same lambda, so the two sides cannot drift apart.

The expected result also needs a starting book. savedText builds one and returns only its text, so I split out savedBook, and savedText becomes its text. Calling ScoreBook::fromText on the saved text would work as well, but then the expectation would depend on the parser. Building the book directly keeps the purpose of the existing comment, which is that the comparison value does not pass through ScoreFile.

I compare texts rather than books. Whether an emptied board still has a record in the book after a reset is a detail these tests need not settle, and the text is what the player keeps. Where the content on disk matters, readBytes is compared with expected.text(), as the file already does with savedText.

The first shared test covers loading again while an event is pending. The contract of load is that events not yet saved are kept on top. The test loads Ana's file, records one event, checks the book, loads again, and expects the same text with the event still pending. The bytes on disk must not have changed by then. A save follows, and the file must hold the expected text. For GameStarted the file begins with started at 1, and both the book and the final file must show 2. A load that dropped the event would give 1, and one that applied it twice would give 3.

The second shared test is about another copy of the game. Both objects load Ana's file, the second one saves Bo's game of 25 seconds, and only then does the first one save its event. The expected book applies Bo's game first and the event after it. For EntryAdded the table must read Bo, Ana, Di, at 25, 30 and 35 seconds, with finished at 2, because addEntry counts no game. For Reset the board must end up empty, since the reset is saved after Bo's game. I do not load the first copy again in this test, because that would hide a save that fails to read the file as it is now.

The third test concerns order across repeated failures, and it belongs with the FailedSave cases because it should run for each fault. It records the five kinds one by one, makes the save fail after each, and checks every time that the file still holds savedText while the book shows all events so far. Only then does a save succeed. The failing calls clear s_failNext themselves, so the flag has to be set again inside the loop.

The position of the reset in the list matters here. With the reset last, the final book would be empty whatever came before it. With the reset in the middle, the started game and Cy's finish are wiped, while the given-up game and Di's entry remain. The final table is therefore Di alone, with givenUp at 1. If the reset were applied at the end, both would vanish, and if it were applied first, Cy would still be in the table. I state these two values explicitly as well, so the outcome does not rest on the computed text alone.

This sequence has a limit that I want to be clear about. Applying the whole list twice would give the same final book, because the second reset clears the first pass. The tests with a single event close that hole for the kinds that accumulate: a doubled start, finish, given-up game or added entry changes the text. A doubled reset changes nothing and is harmless.

I considered running each kind through each fault as well, in a Combine. That would multiply the cases for little gain, since a failed save probably treats the pending list the same way whatever it contains. The sequence already puts each kind through a failure at every fault, and the tests with a single event check its exact effect on the file.

The remaining changes are small. The folder test removes the blocking file, saves again, and expects a file holding exactly one started game. The unreadable test loops over the shared list, with GameStarted first, so its present check remains and four more follow. SCOPED_TRACE names the kind in both loops, and a PrintTo overload does the same for the parameterised cases. No production code has to change, because every expectation follows from what ScoreFile and ScoreBook promise.

@@ -35,6 +35,8 @@
 // folder for each test. Events are recorded in memory and stay pending until a save joins them
 // with what the file holds by then. The tests go through the default path, a first save, files
 // that cannot be read, saves that fail half way, and two ScoreFile objects that share one file.
+// Where pending events matter, every kind of event is tried, since each has to wait, survive and
+// arrive like the others.
 // Results are mostly judged from outside, by the bytes on disk, by file status, or by loading the
 // file with another object.
 const std::string board = "4x4";
@@ -45,15 +47,21 @@
     return Entry{std::move(name), seconds, 20, "Photos", "2026-12-16 11:47"};
 }
 
-// A file another copy of the game saved: Ana finished one 4x4 game in 30 seconds.
-std::string savedText()
+// The book another copy of the game saved: Ana finished one 4x4 game in 30 seconds.
+ScoreBook savedBook()
 {
     // Made by ScoreBook directly, so a file written by ScoreFile can be compared with a text that
     // did not pass through it.
     ScoreBook book;
     book.gameStarted(board);
     book.gameFinished(board, game("Ana", 30));
-    return book.text();
+    return book;
+}
+
+// The file that copy left.
+std::string savedText()
+{
+    return savedBook().text();
 }
 
 // The files in a folder but the lock file, which stays there for good.
@@ -78,6 +86,37 @@
     for (const Entry &entry : book.board(board).best)
         names.push_back(entry.name);
     return names;
+}
+
+// One kind of event, to be recorded in the ScoreFile under test and, for the expected result,
+// straight in a ScoreBook.
+struct EventCase {
+    const char *name;
+    std::function<void(ScoreFile &)> onFile;
+    std::function<void(ScoreBook &)> onBook;
+};
+
+void PrintTo(const EventCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// ScoreFile and ScoreBook name their events alike, so one generic lambda serves for both.
+template <typename Record> EventCase eventCase(const char *name, Record record)
+{
+    return EventCase{name, record, record};
+}
+
+// Every kind of event a ScoreFile records. The reset stands in the middle, so that recording them
+// all gives another book if the reset moves to either end.
+std::vector<EventCase> everyEvent()
+{
+    return {eventCase("GameStarted", [](auto &target) { target.gameStarted(board); }),
+            eventCase("GameFinished",
+                      [](auto &target) { target.gameFinished(board, game("Cy", 20)); }),
+            eventCase("Reset", [](auto &target) { target.reset(board); }),
+            eventCase("GameGivenUp", [](auto &target) { target.gameGivenUp(board, 40); }),
+            eventCase("EntryAdded", [](auto &target) { target.addEntry(board, game("Di", 35)); })};
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +219,37 @@
     EXPECT_EQ(again.book(), scores.book());
 }
 
+class EachEvent : public testing::TestWithParam<EventCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachEvent, testing::ValuesIn(everyEvent()),
+                         [](const testing::TestParamInfo<EventCase> &p) { return p.param.name; });
+
+// Catches a load that forgets the pending event, and one that applies it twice.
+TEST_P(EachEvent, StaysPendingOnTopWhenTheFileIsLoadedAgain)
+{
+    TempDir dir;
+    const fs::path file = dir / "best-times.txt";
+    writeBytes(file, savedText());
+    ScoreFile scores(file);
+    ASSERT_EQ(scores.load(), State::Ok);
+    GetParam().onFile(scores);
+    ScoreBook expected = savedBook();
+    GetParam().onBook(expected);
+    EXPECT_EQ(scores.book().text(), expected.text());
+
+    EXPECT_EQ(scores.load(), State::Ok);
+    EXPECT_TRUE(scores.hasUnsavedEvents());
+    EXPECT_EQ(scores.book().text(), expected.text());
+    // Neither recording nor loading writes anything.
+    EXPECT_EQ(readBytes(file), savedText());
+
+    scores.save();
+    EXPECT_FALSE(scores.hasUnsavedEvents());
+    EXPECT_EQ(readBytes(file), expected.text());
+}
+
 TEST(ScoreFileSave, AFolderThatCannotBeCreatedIsAnError)
 {
     TempDir dir;
@@ -193,6 +263,14 @@
     // The failed save must keep the events pending, so that a later one can still write them.
     EXPECT_TRUE(scores.hasUnsavedEvents());
     EXPECT_EQ(readBytes(dir / "data"), "a file where the folder should be");
+
+    // With that file out of the way, the next save creates the folders and writes the event.
+    fs::remove(dir / "data");
+    scores.save();
+    EXPECT_FALSE(scores.hasUnsavedEvents());
+    ScoreBook expected;
+    expected.gameStarted(board);
+    EXPECT_EQ(readBytes(dir / "data/velturine/best-times.txt"), expected.text());
 }
 
 // ---------------------------------------------------------------------------
@@ -257,10 +335,13 @@
     EXPECT_EQ(scores.state(), State::Unreadable);
     // This run's games still show.
     EXPECT_EQ(scores.book().board(board).statistics.finished, atLoad ? 1 : 2);
-    // Mended meanwhile, the file is still left alone for this run.
-    scores.gameStarted(board);
-    scores.save();
-    EXPECT_EQ(scores.state(), State::Unreadable);
+    // Saving stays off for this run, whatever kind of event comes next.
+    for (const EventCase &event : everyEvent()) {
+        SCOPED_TRACE(event.name);
+        event.onFile(scores);
+        EXPECT_NO_THROW(scores.save());
+        EXPECT_EQ(scores.state(), State::Unreadable);
+    }
 
     struct stat after {
     };
@@ -417,6 +498,35 @@
     EXPECT_EQ(namesInBest(reread.book()), (std::vector<std::string>{"Bo", "Ana"}));
 }
 
+// Catches events that are dropped or change their order when one save after another fails.
+TEST_P(FailedSave, EventsOfSeveralFailedSavesWaitInTheirOrder)
+{
+    TempDir dir;
+    const fs::path file = dir / "best-times.txt";
+    writeBytes(file, savedText());
+    ScoreFile scores(file, GetParam().calls);
+    ASSERT_EQ(scores.load(), State::Ok);
+
+    ScoreBook expected = savedBook();
+    for (const EventCase &event : everyEvent()) {
+        SCOPED_TRACE(event.name);
+        event.onFile(scores);
+        event.onBook(expected);
+        // The fault strikes once, so it is set again for each save.
+        s_failNext = true;
+        EXPECT_THROW(scores.save(), velturine::Error);
+        EXPECT_EQ(readBytes(file), savedText());
+        EXPECT_EQ(scores.book().text(), expected.text());
+    }
+
+    scores.save();
+    EXPECT_FALSE(scores.hasUnsavedEvents());
+    EXPECT_EQ(readBytes(file), expected.text());
+    // The reset clears Ana's and Cy's games but not the given-up game and the entry after it.
+    EXPECT_EQ(namesInBest(scores.book()), std::vector<std::string>{"Di"});
+    EXPECT_EQ(scores.book().board(board).statistics.givenUp, 1);
+}
+
 // Each case swaps one call for a failing one and leaves the other two real, so the three steps of
 // a save are broken one at a time.
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +558,10 @@
     EXPECT_FALSE(scores.hasUnsavedEvents());
     // The saved file must come out with the permissions it had before.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    // The event that waited is in the file, on top of what was there.
+    ScoreBook expected = savedBook();
+    expected.gameGivenUp(board, 12);
+    EXPECT_EQ(readBytes(file), expected.text());
 }
 
 // ---------------------------------------------------------------------------
@@ -526,4 +640,30 @@
     EXPECT_EQ(first.book().board("6x6").statistics.finished, 1);
 }
 
+// Catches a kind of event that is saved on top of the book as loaded and not of the file as it is.
+TEST_P(EachEvent, GoesOnTopOfWhatTheOtherCopySaved)
+{
+    TempDir dir;
+    const fs::path file = dir / "best-times.txt";
+    writeBytes(file, savedText());
+    ScoreFile first(file);
+    ScoreFile second(file);
+    ASSERT_EQ(first.load(), State::Ok);
+    ASSERT_EQ(second.load(), State::Ok);
+
+    // The first copy does not load again, so only its save can find Bo's game.
+    GetParam().onFile(first);
+    second.gameFinished(board, game("Bo", 25));
+    second.save();
+    first.save();
+
+    // The order of saving counts: Bo's game comes before the event, although it was recorded later.
+    ScoreBook expected = savedBook();
+    expected.gameFinished(board, game("Bo", 25));
+    GetParam().onBook(expected);
+    EXPECT_FALSE(first.hasUnsavedEvents());
+    EXPECT_EQ(readBytes(file), expected.text());
+    EXPECT_EQ(first.book().text(), expected.text());
+}
+
 } // namespace
